The telnet layer tests leave several documented behaviours unchecked. They exercise the door's side, but not the caller's side of the same layer. The door's output goes in one byte at a time, never as a run. Nothing checks that a second call on the same layer starts clean, and the split-stream test ignores what is answered to the caller. Please cover these: the caller's side taking or refusing options, bytes crossing between two connected ends before and after binary, runs of different lengths, a fresh call, and replies under splitting. Existing expectations must stay.

The layer under test has two sides and two ways to accept outgoing data, and the tests use only half of each. A layer is default-constructed, which gives the door's side, and the local `Send` lambda pushes characters one at a time through the single-byte `ToCaller`. A mistake in the caller's side or in the run overload would go unnoticed here.

The run overload matters most. The layer interface promises that a run gives the same output as its bytes sent singly, and it allows a layer to take a faster path. A fast path that copies ordinary bytes in bulk is the kind of code that loses track of a CR at the end of one run or forgets to double a 0xFF. The present checks in `TheDoorsBytesAreEscapedAndItsCrIsCrNulUntilBinary` already contain the right expected bytes for this, so the sensible step is to run those same expectations through both overloads.

To do that I make `Send` a helper at file level with a `run` parameter. Zero keeps today's behaviour of one call per byte, and any other value cuts the text into spans of that length. This mirrors how `Feed` already treats its piece size, except that zero means single bytes here, because the single-byte overload has to stay covered. The comment on the helper states this difference.

The text in that test is nine bytes: a, 0xFF, b, CR, LF, c, CR, d, CR. Today it goes through nine single-byte calls and must give the eleven-byte result with the doubled 0xFF and the NUL after the second CR. With a run of 4, the first span ends on the first CR and the next one starts with LF. With a run of 7, the first span ends on the second CR and the next starts with d, so the NUL has to come out at the start of the second span. The expected eleven bytes are the same in every case.

Each run length needs a fresh layer, because the test ends with binary agreed and the CR rule then no longer applies. The construction and the call to `Begin` therefore move inside the loop. The follow-up checks stay: the held NUL arrives with the next x, and after the caller's DO for binary a CR passes alone while 0xFF is still doubled.

For the caller's side I start with negotiation. The door's offer, in order, is WILL echo, WILL suppress go-ahead, WILL binary, DO suppress go-ahead and DO binary. The caller's side is documented to offer nothing, to let the door echo, and to agree to the other two options both ways. Its reply should therefore be DO echo, DO suppress go-ahead, DO binary, WILL suppress go-ahead and WILL binary. I pin that whole sequence, since a reply with the right commands for the wrong options would still look plausible in a looser check.

Feeding that reply back to the door must produce no further answer, and both ends must then agree about which options are on. I check the state from both ends, because `OursOn` at the door corresponds to `TheirsOn` at the caller, and a mix-up of the two arrays in one side would show as a disagreement. Sending the same offer again must be silent, since everything it asks for is already on. Options 24 and 31, which the caller's side does not do, get a DONT and a WONT.

Agreement on options does not prove that data survives, so I also connect the two ends and pass text in both directions. Before the caller hears the offer, neither direction is binary. There I use a text with CR followed by an ordinary letter and a 0xFF followed by CR. On the wire each CR gains a NUL and the 0xFF is doubled, and the other end must restore the original.

I deliberately leave CR LF out of that first text. Outside binary the receiving end turns CR LF into a single CR, so an exact round trip is not what the protocol gives. Once binary is agreed, that restriction goes away. The second text holds all 256 byte values followed by CR LF, CR NUL and a final CR, and it must come back unchanged. Piece sizes from 0 to 7 are applied to both the sending runs and the receiving fragments, which also places cuts inside the doubled 0xFF.

The next gap is a second call on the same layer. `Begin` is meant to forget the previous call, and a line probably keeps its layer between calls, so leftover parser state would damage the first keys of the next caller. I cover four endings: a bare IAC, an IAC WILL with no option, an open subnegotiation, and a CR outside binary.

For the next call's input I choose a NUL followed by key. Each of the four leftovers would swallow at least that NUL: as a command, as the missing option number, as subnegotiation content, or as the second half of CR NUL. For example, after the CR ending, a layer that remembered the CR would deliver only key, while a clean one delivers all four bytes. One input therefore tells a clean start from a stale one in every case.

The negotiated state and the outgoing direction need their own checks after a second `Begin`. The offer must be the same as the first time, echo and binary must be off until answered again, and CR must again go out as CR NUL. A CR sent just before another `Begin` must not put a NUL in front of the new call's first x. I use a new `LineBytes` for each offer because `Begin` appends to its argument.

In the split-stream test, `Feed` already collects the reply, but only `toDoor` is compared. I give `Case` a `reply` field that defaults to empty, so the existing entries keep their form and now also assert that nothing is answered. A new entry places WILL 24 and DO 34 between letters: the door must see abc, and the reply must be DONT 24 followed by WONT 34 for each piece size. A default is simpler here than repeating an empty string in each entry.

The helper uses `std::min` and `std::span` directly, so I include `<algorithm>` and `<span>` rather than depend on other headers for them. None of this needs a change in the layer itself, because the expectations come from its documented contract and from the existing checks. If one of them fails, the layer's behaviour is what has to be examined, and the expectation should not be loosened to fit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace pc::host {
@@ -40,6 +42,22 @@
     layer.FromCaller(std::span<const uint8_t>(bytes.data() + at, size), toDoor, reply);
   }
   return {Text(toDoor), Text(reply)};
+}
+
+// What goes out on the wire when this side's bytes are sent in runs of `run`
+// bytes (0: one by one, through the single-byte call).
+std::string Send(TelnetLayer& layer, const std::string& text, size_t run = 0) {
+  LineBytes out;
+  LineBytes bytes = Bytes(text);
+  if (run == 0) {
+    for (uint8_t byte : bytes) layer.ToCaller(byte, out);
+    return Text(out);
+  }
+  for (size_t at = 0; at < bytes.size(); at += run) {
+    size_t size = std::min(run, bytes.size() - at);
+    layer.ToCaller(std::span<const uint8_t>(bytes.data() + at, size), out);
+  }
+  return Text(out);
 }
 
 TEST(TelnetLayer, OffersWhatABbsOffersAndTakesTheAnswersWithoutReplying) {
@@ -66,6 +84,32 @@
   EXPECT_FALSE(layer.OursOn(kEcho));
 }
 
+TEST(TelnetLayer, TheCallersSideOffersNothingAndTakesTheDoorsOffer) {
+  TelnetLayer door, caller(TelnetLayer::Side::kCaller);
+  LineBytes offer, silence;
+  door.Begin(offer);
+  caller.Begin(silence);
+  EXPECT_EQ(Text(silence), "");
+  Outcome answers = Feed(caller, Text(offer));
+  EXPECT_EQ(answers.toDoor, "");
+  EXPECT_EQ(answers.reply, Command(kDo, kEcho) + Command(kDo, kSuppressGoAhead) +
+                               Command(kDo, kBinary) + Command(kWill, kSuppressGoAhead) +
+                               Command(kWill, kBinary));
+  EXPECT_EQ(Feed(door, answers.reply).reply, "") << "the two ends settle in one exchange";
+  for (uint8_t option : {kEcho, kSuppressGoAhead, kBinary}) {
+    EXPECT_TRUE(door.OursOn(option)) << int{option};
+    EXPECT_TRUE(caller.TheirsOn(option)) << int{option};
+  }
+  for (uint8_t option : {kSuppressGoAhead, kBinary}) {
+    EXPECT_TRUE(door.TheirsOn(option)) << int{option};
+    EXPECT_TRUE(caller.OursOn(option)) << int{option};
+  }
+  // The same offer again asks for what is on; other options are refused.
+  EXPECT_EQ(Feed(caller, Text(offer)).reply, "");
+  EXPECT_EQ(Feed(caller, Command(kWill, 24) + Command(kDo, 31)).reply,
+            Command(kDont, 24) + Command(kWont, 31));
+}
+
 TEST(TelnetLayer, RefusesEveryOptionItDoesNotDo) {
   TelnetLayer layer;
   LineBytes offer;
@@ -92,6 +136,7 @@
     bool binary;  // the caller agreed to send binary
     std::string input;
     std::string toDoor;
+    std::string reply = {};  // what the caller is answered
   } cases[] = {
       {"doubled IAC is one 0xFF", false, "a" + kIacText + kIacText + "b",
        "a\xFF"
@@ -112,6 +157,8 @@
       {"NUL flood passes as keys", false, std::string(40, '\0'), std::string(40, '\0')},
       {"truncated command at the end is held", false, "q\xFF", "q"},
       {"truncated negotiation at the end is held", false, "q\xFF\xFB", "q"},
+      {"refusals between keys", false, "a" + Command(kWill, 24) + "b" + Command(kDo, 34) + "c",
+       "abc", Command(kDont, 24) + Command(kWont, 34)},
   };
   for (const Case& c : cases) {
     Outcome whole;
@@ -122,8 +169,39 @@
       if (c.binary) Feed(layer, Command(kWill, kBinary));
       Outcome outcome = Feed(layer, c.input, piece);
       EXPECT_EQ(outcome.toDoor, c.toDoor) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(outcome.reply, c.reply) << c.name << ", pieces of " << piece;
     }
   }
+}
+
+TEST(TelnetLayer, ANewCallForgetsTheLastOne) {
+  // The last call broke off in the middle of something. Each of these, if
+  // remembered, would swallow the NUL that the next caller sends first.
+  const std::string endings[] = {"\xFF", "\xFF\xFB", "\xFF\xFA\x18\x01", "\r"};
+  const std::string keys("\0key", 4);
+  for (const std::string& ending : endings) {
+    TelnetLayer layer;
+    LineBytes offer;
+    layer.Begin(offer);
+    Feed(layer, ending);
+    layer.Begin(offer);
+    EXPECT_EQ(Feed(layer, keys).toDoor, keys) << "ending of " << ending.size() << " bytes";
+  }
+
+  // What was agreed is offered anew, and is off until it is answered again.
+  TelnetLayer layer;
+  LineBytes first, second, third;
+  layer.Begin(first);
+  Feed(layer, Command(kDo, kEcho) + Command(kDo, kBinary) + Command(kWill, kBinary));
+  layer.Begin(second);
+  EXPECT_EQ(Text(second), Text(first));
+  EXPECT_FALSE(layer.OursOn(kEcho));
+  EXPECT_FALSE(layer.OursOn(kBinary));
+  EXPECT_FALSE(layer.TheirsOn(kBinary));
+  EXPECT_EQ(Send(layer, "\rx\r"), std::string("\r\0x\r", 4));
+  // The NUL still owed to that last CR is not sent to the next caller.
+  layer.Begin(third);
+  EXPECT_EQ(Send(layer, "x"), "x");
 }
 
 TEST(TelnetLayer, HostileStreamsStayBoundedAndNeverEatTheDoorsBytes) {
@@ -156,24 +234,45 @@
   }
 }
 
+TEST(TelnetLayer, BytesCrossBetweenTheTwoEndsUnchanged) {
+  TelnetLayer door, caller(TelnetLayer::Side::kCaller);
+  LineBytes offer, silence;
+  door.Begin(offer);
+  caller.Begin(silence);
+  // Not binary yet: a CR crosses as CR NUL and comes back as one CR.
+  const std::string lines = "one\rtwo\xFF\rthree";
+  EXPECT_EQ(Feed(caller, Send(door, lines)).toDoor, lines);
+  EXPECT_EQ(Feed(door, Send(caller, lines)).toDoor, lines);
+  // Binary both ways: every byte value, and the pairs that were special.
+  Feed(door, Feed(caller, Text(offer)).reply);
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  all += std::string("\r\n\r\0\r", 5);
+  for (size_t piece = 0; piece <= 7; ++piece) {
+    EXPECT_EQ(Feed(caller, Send(door, all, piece), piece).toDoor, all) << "pieces of " << piece;
+    EXPECT_EQ(Feed(door, Send(caller, all, piece), piece).toDoor, all) << "pieces of " << piece;
+  }
+}
+
 TEST(TelnetLayer, TheDoorsBytesAreEscapedAndItsCrIsCrNulUntilBinary) {
-  auto Send = [](TelnetLayer& layer, const std::string& text) {
-    LineBytes out;
-    for (char c : text) layer.ToCaller(static_cast<uint8_t>(c), out);
-    return Text(out);
-  };
-  TelnetLayer layer;
-  LineBytes offer;
-  layer.Begin(offer);
-  EXPECT_EQ(Send(layer,
-                 "a\xFF"
-                 "b\r\nc\rd\r"),
-            std::string("a\xFF\xFF"
-                        "b\r\nc\r\0d\r",
-                        11));
-  EXPECT_EQ(Send(layer, "x"), std::string("\0x", 2)) << "the CR's NUL comes with the next byte";
-  Feed(layer, Command(kDo, kBinary));
-  EXPECT_EQ(Send(layer, "\r\xFF\rz"), "\r\xFF\xFF\rz");
+  const std::string text =
+      "a\xFF"
+      "b\r\nc\rd\r";
+  const std::string wire(
+      "a\xFF\xFF"
+      "b\r\nc\r\0d\r",
+      11);
+  // A run must go as its bytes would one by one, also when it ends in a CR.
+  for (size_t run = 0; run <= text.size(); ++run) {
+    TelnetLayer layer;
+    LineBytes offer;
+    layer.Begin(offer);
+    EXPECT_EQ(Send(layer, text, run), wire) << "runs of " << run;
+    EXPECT_EQ(Send(layer, "x", run), std::string("\0x", 2))
+        << "the CR's NUL comes with the next byte, runs of " << run;
+    Feed(layer, Command(kDo, kBinary));
+    EXPECT_EQ(Send(layer, "\r\xFF\rz", run), "\r\xFF\xFF\rz") << "runs of " << run;
+  }
 }
 
 }  // namespace
